The print dialog lets an operator print only some pages of a list, but the list printer's tests never choose any. Nothing would fail if a chosen range printed the wrong pages, printed one twice, or carried over into the next job. Please cover it: single pages, several ranges, overlapping and reversed ones, ranges running past the end or lying wholly beyond it (error 482), and a list so wide that its columns spread over several pages. Also check that a choice stores nothing for the title, leaves a turned page turned, and is forgotten after Cancel.

ListPrint.h promises that 打印 prints "the pages chosen (all, or the range of 页码范围, each page once per copy)", and ListLayout.h declares ListPagesToPrint, which turns the dialog's ranges into page numbers. The tests around the print dialog change only paper, orientation and margins, or nothing at all. In the cancel test, for instance, the operator's only action is p.setPageOrientation(QPageLayout::Landscape). A fault in the page choice would therefore go unnoticed, although it costs an operator paper or, worse, a page missing from a report.

The choice can go wrong at two levels. The first is arithmetic: ranges count from 1, the list's pages count from 0, and ranges can overlap, come in any order or run past the end. The second is the job: the range has to travel from the printer the dialog hands back into the drawing, and must not leak into the next job. I want a test at each level, because a table of numbers cannot show that the right rows reach the paper, and a PDF for every odd range would be slow.

For the arithmetic I call ListPagesToPrint directly, in the same table style that ListColumns uses for ShareWidth. The contract is in the header: each page once, in order, those past the end left out, every page when there is no range. So "2-9" for a list of 3 pages must give {1, 2}, "4,1" for 5 pages must give {0, 3}, and "4" for 3 pages must give an empty list. A default QPageRanges must give {0, 1, 2} for 3 pages. That last case stands outside the table, so it does not depend on how an empty text is parsed.

For the job I need something that does what an operator does with 页码范围. ListLayout.h says a print draws the range when the printer is set to QPrinter::PageRange, so the stand-in has to set both the print range and the page ranges. Setting only the ranges would leave the printer in its all-pages mode and test nothing. choosePages returns a function of the same kind as the existing change argument, so it fits into printTitle and printDialog without altering either signature.

printTitle currently does three things after the hand-over: it installs the dialog, calls PageSettings and calls PrintRequest. The new cases need that sequence for lists of other sizes and for several prints of the same list, so I move it into printTo and let printTitle call it. printTitle keeps its signature and its behaviour. Other tests that spell the sequence out can stay as they are, since rewriting them would add nothing to what they check.

To tell which pages came out I compare rows, not the page foot. The foot reads "第 n 页 共 m 页", and the headers do not say outright whether n and m count the list's pages or the job's pages in a partial print. I would not want a test to settle that by accident. The numbers in the first column have a fixed width, such as A00001, so none of them is part of another, and looking for them in the page's text gives a clear answer. I do check the title and the headings on each chosen page, because the header promises them on every page.

The main test prints a three-page list whole, records which row numbers stand on each page, and requires the three pages together to equal the full list of numbers in order. It then prints the list again for each range. With "3,1" the PDF must have two pages, the first with the rows of page 1 and the second with the rows of page 3. With "1-2,2-3" it must have three pages, because page 2 is printed once. At the end it prints with nothing chosen and expects three pages again, since each print is a job with its own printer.

The wholly missing range has a documented outcome: PaintList throws 482 when the range holds no page of the list, and failures of a print reach the error handler. I print a list of five rows with "2-4" and expect errors to hold exactly 482. I do not check whether a file was left behind, because the header says nothing about it for this case. After clearing errors I print the same list with nothing chosen and expect one page with all five numbers, which also confirms that "2-4" really lay beyond the end.

Column pages deserve their own case, because there a page number picks columns as well as rows. When not even the smallest font fits the columns, ListFit.h spreads them over pages that each start with the first column. Forty columns of numbers such as 10000001.50 are far too wide for one page, and a number is never wrapped or shortened, so each one can be looked for whole. The headings, by contrast, may wrap, so I leave them out of the comparison.

That test first asserts that the whole print has at least two pages, so it cannot pass on a list that happens to fit. For each page it records the numbers found there, requires the first column to be among them, and prints that page alone to compare. The counts must add up to the forty columns plus one repeat of the first column for each page after the first. This catches both a dropped column and one printed twice, without fixing the exact split, which is a matter of font measures.

A turned page is another place where a partial print could differ. PaintList is said to turn the page before drawing when the fit asks for it, and the existing test prints that wide list only with the dialog left alone. I print it a second time with page 1 chosen. Both widths go into the list the test already checks against 297 mm, and the check that no settings were stored for the administrator then covers both prints.

The settings need the same care. UnchangedSettingsAreNotWritten covers an administrator who leaves the dialog alone. The stored settings are paper, orientation, margins and font size, so a page choice must not create a row in PrintSetup. I run that test for no change and for page 1 chosen, and I check errors as well, so that a print that failed could not pass as one that stored nothing.

The cancel test currently uses five rows and changes only the orientation. I give it a three-page list and have the operator also choose page 2 before cancelling. The present checks on the missing file, the empty errors and the missing settings stay. Then I print the same list with nothing chosen and expect the dialog to show portrait and the PDF to hold three pages. If the cancelled choice survived, the PDF would hold one page instead.

I leave two things out on purpose. I do not count PDF pages for several copies of a range, because the copies are the printer's own business and a PDF file probably does not repeat them. I also do not drive the range fields of the real dialog, since that would tie the tests to the names of widgets inside Qt. The only new header is QPageRanges, which the list layout already uses, so the tests need no further library.

@@ -1,10 +1,12 @@
 // The list printer as a checker sees it: its pages read back from a PDF, the
-// page settings it keeps per title, the copies, and what Cancel does. The
-// print dialog and the preview are the test's stand-ins.
+// page settings it keeps per title, the copies, the pages chosen in the print
+// dialog, and what Cancel does. The print dialog and the preview are the
+// test's stand-ins.
 #include <QDir>
 #include <QFile>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrinter>
 #include <QTest>
@@ -71,6 +73,37 @@
     for (const pdfwords::Word& w : pdfwords::Read(pdf, page))
         out << w.text;
     return out;
+}
+
+// The first column of cellsOf(rows): the numbers that tell the rows apart.
+QStringList numbersOf(int rows)
+{
+    QStringList numbers;
+    for (int i = 1; i <= rows; ++i)
+        numbers << rowTexts(i).first();
+    return numbers;
+}
+
+// Those of `cells` that stand on the page, in the order given; none of them
+// may be a part of another.
+QStringList cellsOn(const QString& pdf, int page, const QStringList& cells)
+{
+    const QString text = words(pdf, page).join(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& c : cells)
+        if (text.contains(c))
+            found << c;
+    return found;
+}
+
+// What the operator does in the print dialog to print the pages of `ranges`
+// ("1-2,5", 1 first) and not the whole list.
+std::function<void(QPrinter&)> choosePages(const QString& ranges)
+{
+    return [ranges](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setPageRanges(QPageRanges::fromString(ranges));
+    };
 }
 
 class ListPrintTest : public ::testing::Test {
@@ -137,7 +170,15 @@
     void printTitle(const QString& title, bool admin, const std::function<void(QPrinter&)>& change = {})
     {
         handOver(title, cellsOf(3), admin);
-        printDialog(file(title + QStringLiteral(".pdf")), change);
+        printTo(file(title + QStringLiteral(".pdf")), title, change);
+    }
+
+    // The list handed over last, printed to `pdf` through the print dialog,
+    // where the operator does `change` and then 打印, or Cancel.
+    void printTo(const QString& pdf, const QString& title, const std::function<void(QPrinter&)>& change = {},
+                 bool print = true)
+    {
+        printDialog(pdf, change, print);
         lp.PageSettings(true, rs, title);
         lp.PrintRequest();
     }
@@ -328,10 +369,11 @@
                                    }});
             lp.PageSettings(true, rs, title);
         } else {
-            printDialog(pdf);
-            lp.PageSettings(true, rs, title);
-            lp.PrintRequest();
-            widths << pdfwords::PageSize(pdf).width();
+            // The whole list, then a page chosen from it.
+            for (const auto& change : {std::function<void(QPrinter&)>(), choosePages(QStringLiteral("1"))}) {
+                printTo(pdf, title, change);
+                widths << pdfwords::PageSize(pdf).width();
+            }
         }
         for (double w : widths)
             EXPECT_NEAR(w, 297 * pdfwords::kPtPerMm, 1);
@@ -340,11 +382,16 @@
     }
 }
 
-// An administrator who changes nothing stores nothing.
+// An administrator who changes nothing stores nothing; the pages he chooses
+// are no setting of the title and store nothing either.
 TEST_F(ListPrintTest, UnchangedSettingsAreNotWritten)
 {
-    printTitle(QStringLiteral("数据报表一览"), true);
-    EXPECT_FALSE(platform::ReadListPageSettings(*rs, QStringLiteral("数据报表一览")).has_value());
+    const QString title = QStringLiteral("数据报表一览");
+    for (const auto& change : {std::function<void(QPrinter&)>(), choosePages(QStringLiteral("1"))}) {
+        printTitle(title, true, change);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(platform::ReadListPageSettings(*rs, title).has_value());
+    }
 }
 
 TEST_F(ListPrintTest, CopiesAsCountedWithNoneTakenAsOne)
@@ -364,17 +411,27 @@
 }
 
 // Cancel in the print dialog: no file, no message, and what was changed in
-// the dialog is not kept, not even for an administrator.
+// the dialog is not kept, not even for an administrator: the next print shows
+// the page as it was and has every page of the list.
 TEST_F(ListPrintTest, CancelPrintsNothingAndSaysNothing)
 {
-    handOver(QStringLiteral("收费统计表"), cellsOf(5), true);
+    const QString title = QStringLiteral("收费统计表");
+    handOver(title, cellsOf(rowsForPages(3, dir)), true);
     const QString pdf = file(QStringLiteral("cancelled.pdf"));
-    printDialog(pdf, [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }, false);
-    lp.PageSettings(true, rs, QStringLiteral("收费统计表"));
-    lp.PrintRequest();
+    const auto landscapePage2 = [](QPrinter& p) {
+        p.setPageOrientation(QPageLayout::Landscape);
+        choosePages(QStringLiteral("2"))(p);
+    };
+    printTo(pdf, title, landscapePage2, false);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_FALSE(platform::ReadListPageSettings(*rs, QStringLiteral("收费统计表")).has_value());
+    EXPECT_FALSE(platform::ReadListPageSettings(*rs, title).has_value());
+
+    const QString next = file(QStringLiteral("after-cancel.pdf"));
+    printTo(next, title);
+    EXPECT_EQ(seen.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(pdfwords::Pages(next), 3);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A job that cannot be written reaches the error handler (482), the file is
@@ -388,6 +445,99 @@
     lp.PrintRequest();
     EXPECT_EQ(errors, QList<int>{482});
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The pages chosen in the print dialog come out once each, in the list's
+// order, with the rows they have in the whole print, under the title and the
+// headings; the choice ends with its job.
+TEST_F(ListPrintTest, TheChosenPagesCarryTheirOwnRows)
+{
+    const int count = rowsForPages(3, dir);
+    const QStringList numbers = numbersOf(count);
+    const QString title = QStringLiteral("电视用户资料一览");
+    handOver(title, cellsOf(count), false);
+    const QString whole = file(QStringLiteral("whole.pdf"));
+    printTo(whole, title);
+    ASSERT_EQ(pdfwords::Pages(whole), 3);
+    QList<QStringList> rows;
+    for (int page = 1; page <= 3; ++page)
+        rows << cellsOn(whole, page, numbers);
+    EXPECT_EQ(rows[0] + rows[1] + rows[2], numbers);
+
+    const struct {
+        const char* ranges;
+        QList<int> pages;
+    } cases[] = {
+        {"2", {2}}, {"1,3", {1, 3}}, {"3,1", {1, 3}}, {"1-2,2-3", {1, 2, 3}}, {"2-9", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        const QString ranges = QString::fromLatin1(c.ranges);
+        const QString pdf = file(QStringLiteral("pages-%1.pdf").arg(ranges));
+        printTo(pdf, title, choosePages(ranges));
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(pdfwords::Pages(pdf), c.pages.size());
+        for (int i = 0; i < c.pages.size(); ++i) {
+            EXPECT_EQ(cellsOn(pdf, i + 1, numbers), rows[c.pages[i] - 1]);
+            const QStringList ws = words(pdf, i + 1);
+            EXPECT_EQ(ws.count(title), 1);
+            for (const QString& h : kHeads)
+                EXPECT_EQ(ws.count(h), 1) << h.toStdString();
+        }
+    }
+
+    const QString next = file(QStringLiteral("whole-again.pdf"));
+    printTo(next, title);
+    EXPECT_EQ(pdfwords::Pages(next), 3);
+}
+
+// Chosen pages that the list does not have reach the error handler (482); the
+// next print, with nothing chosen, has the whole list.
+TEST_F(ListPrintTest, ARangeBeyondTheListReachesTheErrorHandler)
+{
+    const QString title = QStringLiteral("收费统计表");
+    handOver(title, cellsOf(5), false);
+    printTo(file(QStringLiteral("beyond.pdf")), title, choosePages(QStringLiteral("2-4")));
+    EXPECT_EQ(errors, QList<int>{482});
+
+    errors.clear();
+    const QString next = file(QStringLiteral("after-beyond.pdf"));
+    printTo(next, title);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(pdfwords::Pages(next), 1);
+    EXPECT_EQ(cellsOn(next, 1, numbersOf(5)), numbersOf(5));
+}
+
+// A list too wide for one page goes onto column pages, each with the first
+// column again; each of them can be chosen by its number.
+TEST_F(ListPrintTest, AColumnPageIsChosenLikeAnyOther)
+{
+    QStringList heads, cells;
+    for (int c = 1; c <= 40; ++c) {
+        heads << QStringLiteral("实缴金额%1").arg(c);
+        cells << QStringLiteral("%1.50").arg(10000000 + c);
+    }
+    const QString title = QStringLiteral("收费资料");
+    lp.SetTitle(title);
+    ASSERT_TRUE(lp.LoadTable(heads, cells));
+    const QString whole = file(QStringLiteral("columns.pdf"));
+    printTo(whole, title);
+    const int pages = pdfwords::Pages(whole);
+    ASSERT_GE(pages, 2);
+
+    qsizetype printed = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList columns = cellsOn(whole, page, cells);
+        EXPECT_TRUE(columns.contains(cells.first()));
+        printed += columns.size();
+        const QString one = file(QStringLiteral("column-page-%1.pdf").arg(page));
+        printTo(one, title, choosePages(QString::number(page)));
+        EXPECT_EQ(pdfwords::Pages(one), 1);
+        EXPECT_EQ(cellsOn(one, 1, cells), columns);
+    }
+    EXPECT_EQ(printed, cells.size() + pages - 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The preparation of a table reports its rows; a cancel answers false and
@@ -468,6 +618,34 @@
     EXPECT_EQ(lp.Settings(), ListPageSettings());
 }
 
+// The pages a job prints (0 first) for the ranges of the dialog (1 first):
+// each once and in order, none past the end, all of them without a range.
+TEST(ListPages, EachChosenPageOnceInOrder)
+{
+    EXPECT_EQ(platform::ListPagesToPrint(QPageRanges(), 3), (QList<int>{0, 1, 2}));
+
+    const struct {
+        const char* ranges;
+        int total;
+        QList<int> pages;
+    } cases[] = {
+        {"1", 3, {0}},
+        {"3", 3, {2}},
+        {"2-3", 5, {1, 2}},
+        {"4,1", 5, {0, 3}},
+        {"2,2", 3, {1}},
+        {"1-3,2-4", 5, {0, 1, 2, 3}},
+        {"2-9", 3, {1, 2}},
+        {"4", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        const QPageRanges ranges = QPageRanges::fromString(QString::fromLatin1(c.ranges));
+        ASSERT_FALSE(ranges.isEmpty());
+        EXPECT_EQ(platform::ListPagesToPrint(ranges, c.total), c.pages);
+    }
+}
+
 // The widths of the columns: widened in proportion when the list is
 // narrower than the page; otherwise the rows on one line first, then the
 // headings; when not even the rows fit, each column its narrowest and a share
